The error-line and text-cut tests leave several documented promises unchecked. No test adds a line after a clear, or puts short lines in after the list was full of maximum-length ones, so stale text behind a line's terminator would go unnoticed. The cut length is never tested directly, nor is a zero limit, a single-byte katakana character or a lead byte from the upper range. Copying with a limit below the capacity, or with a capacity of 1 or 0, is also unchecked. Please cover these cases, keeping the existing checks, so that a regression in the fixed buffers shows up here.

The first test stops at the moment the list is empty: after `Clear` it expects `Count()` to be 0 and `Line(0)` to be null. That shows the lines are gone, but not that the object is usable again. A `Clear` that reset the count but left some other position behind would pass. The natural continuation is to add one line and expect it at index 0, with a count of 1 and null at index 1.

The more interesting risk is old bytes. `CErrorLines` promises at least two terminating NUL bytes per line, and each line lives in a fixed slot of 256 bytes. A plain string copy writes just one NUL, so whatever the slot held before survives behind it. For example, if "new" is written over "line 7" that way, the slot reads "new", one NUL, then a space and "7". `EXPECT_STREQ` stops at the first NUL and accepts this, whereas a check of the byte after the terminator rejects it.

I want that check for each held line, not for one hand-picked index, so it belongs in a small helper at the top of the anonymous namespace. It takes a `CErrorLines`, builds a string over the whole slot of each line, finds the first NUL, requires the length to be at most `kMaxTextBytes`, and then expects another NUL right after it. If a slot has no NUL, `find` returns `npos`, which fails the length assertion before anything is indexed with it. With a length of at most 254, the second byte examined is at index 255 at the latest, which is still inside the slot.

The present truncation test ends with a line of 252 letters plus one double-byte character, which exactly fills the 254 bytes. Calling the helper there covers the tightest case. Reuse after full lines needs its own setup, so I give it a separate test: twenty lines of 254 letters, then "b", then an empty line. The two oldest lines drop out, so index 17 must still hold a full text, 18 must hold "b" and 19 must be empty. The helper then looks for leftovers behind the short ones. How the implementation moves lines between slots is its own business, and the test depends on the public interface alone.

For the cut itself, the table loop calls just `CutCp932`. The header also declares `Cp932CutLength` and describes `CutCp932` as the start of the text cut in the same way, so the expected length is simply the size of the expected string. I can therefore check both functions from the same rows instead of keeping a second table that could drift from the first. With "ab" followed by a lone 0x88 and a limit of 8, the loop today confirms the text "ab"; it will also confirm the length 2.

The table also deserves a few more rows. A limit of 0 must give an empty result, and a limit equal to the length must keep the whole text. A double-byte character with a limit of 1 must vanish completely, leaving an empty string. Two rows concern how bytes are classified in code page 932. The bytes 0xB1 to 0xB3 are half-width katakana, one byte each, so a limit of 2 keeps two of them. A check that treated every byte from 0x80 upward as a lead byte would pair them up, and a limit of 1 or 3 would then go wrong while a limit of 2 happens to agree. I therefore use a limit of 1 for that row, which must keep one byte. The byte 0xE0 starts the second lead-byte range, so "a" plus 0xE0 0x9F with a limit of 2 must give just "a".

The buffer checks around the null text use limits of 100 and 5 with a capacity of 6. A limit that is smaller than what the buffer can hold is worth pinning down separately. Copying "abcdef" with a limit of 3 must return 3 and leave "abc" followed by three NUL bytes. I fill the buffer with 'x' beforehand, so a missing fill cannot be hidden by earlier contents.

The smallest capacities complete the picture. The header says capacity 0 does nothing, so the call must return 0 and all six 'x' bytes must remain. Capacity 1 leaves room for the terminator alone, so it also returns 0, but the first byte becomes NUL and the other five stay 'x'. Comparing all six bytes also proves that the function does not write past the capacity it is given, which a string comparison would not show.

Everything expected here follows from the two headers and from the code page, so the program itself should need no adjustment. I keep the present assertions as they are. I deliberately leave the full contents of the buffer after a null text alone, because the current checks already fix the returned 0 and the empty string.

@@ -8,6 +8,17 @@
 
 namespace tsumugi {
 namespace {
+
+// Every held line fits its slot and ends in at least two NUL bytes.
+void ExpectLinesTerminated(const CErrorLines& lines) {
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    ASSERT_NE(lines.Line(i), nullptr) << "line " << i;
+    const std::string slot(lines.Line(i), CErrorLines::kLineSize);
+    const size_t length = slot.find('\0');
+    ASSERT_LE(length, static_cast<size_t>(CErrorLines::kMaxTextBytes)) << "line " << i;
+    EXPECT_EQ(slot[length + 1], '\0') << "line " << i;
+  }
+}
 
 TEST(ErrorLines, KeepTheLastTwentyOldestFirst) {
   CErrorLines lines;
@@ -24,6 +35,12 @@
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(lines.Line(0), nullptr);
+  // A cleared list starts again at line 0, without leftovers of the old text.
+  lines.Add("new");
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_STREQ(lines.Line(0), "new");
+  EXPECT_EQ(lines.Line(1), nullptr);
+  ExpectLinesTerminated(lines);
 }
 
 TEST(ErrorLines, CutLongTextsAtACharacterBoundary) {
@@ -45,6 +62,20 @@
   fits += "\x82\xA0zz";
   lines.Add(fits.c_str());
   EXPECT_EQ(std::string(lines.Line(2)), std::string(252, 'c') + "\x82\xA0");
+  ExpectLinesTerminated(lines);
+}
+
+TEST(ErrorLines, ShortLinesAfterFullOnesKeepNoOldText) {
+  CErrorLines lines;
+  const std::string full(254, 'a');
+  for (int n = 0; n < 20; ++n) lines.Add(full.c_str());
+  lines.Add("b");
+  lines.Add("");
+  ASSERT_EQ(lines.Count(), 20);
+  EXPECT_EQ(std::string(lines.Line(17)), full);
+  EXPECT_STREQ(lines.Line(18), "b");
+  EXPECT_STREQ(lines.Line(19), "");
+  ExpectLinesTerminated(lines);
 }
 
 TEST(ErrorLines, TextCutNeverSplitsACharacterAndAlwaysTerminates) {
@@ -59,8 +90,16 @@
       {"ab\x88", 8, "ab"},              // a lead byte without its trail byte is dropped
       {"\x83\x5C\x83\x5C", 3, "\x83\x5C"},  // 0x5C as a trail byte stays with its lead
       {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"\x88\x9F", 1, ""},
+      {"\xB1\xB2\xB3", 1, "\xB1"},      // half-width katakana are single bytes
+      {"a\xE0\x9F", 2, "a"},            // 0xE0 starts the second range of lead bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(CutCp932(c.text, c.max), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutCp932(c.text, c.max), c.expected) << c.text;
+    EXPECT_EQ(Cp932CutLength(c.text, c.max), c.expected.size()) << c.text;
+  }
 
   char buffer[6];
   std::memset(buffer, 'x', sizeof buffer);
@@ -71,6 +110,16 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcd\0\0", 6));
   EXPECT_EQ(CopyCp932Cut(buffer, sizeof buffer, nullptr, 5), 0u);
   EXPECT_STREQ(buffer, "");
+  // A limit below the capacity wins, and the rest is filled with NUL bytes.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(CopyCp932Cut(buffer, sizeof buffer, "abcdef", 3), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0\0\0", 6));
+  // Capacity 0 writes nothing; capacity 1 holds the terminator alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(CopyCp932Cut(buffer, 0, "abc", 3), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxx");
+  EXPECT_EQ(CopyCp932Cut(buffer, 1, "abc", 3), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0xxxxx", 6));
 }
 
 }  // namespace
